Creating a TExtraComponent can fail in ways that don't say which option group is at fault. If a descendant leaves out some of the nine option objects, a debug build aborts on one long condition and a release build dereferences a null pointer. If a group's Visible setter throws a standard exception while the defaults are set, the error arrives without the group's name.

Missing objects should raise a catchable error in every build, naming all the missing groups, before the component joins its owner. A standard exception from a Visible setter should name its group and keep the original error attached.

The constructor takes nine option objects and guards them with a single assert that joins all nine pointers with &&. That guard has two weaknesses. In a build with NDEBUG it disappears, and SetDefaults then runs on whatever was passed. In a build without NDEBUG it stops the whole process and prints the complete condition, which says that something is null but not what.

Take a descendant that fills every member except Lotus and PDF. In a debug build the program aborts with an expression that mentions all nine groups. In a release build SetDefaults assigns ItemsToExport through each pointer in turn, so it writes through a null pointer when it reaches Lotus. That is undefined behaviour and most likely a crash inside a loop, some distance from the descendant that forgot the objects.

The people who hit this are authors of descendants. The program has at least one that builds its objects with a function of its own, and the test component does something similar. For them the useful facts are which groups are missing, and all of them at once, so that they don't fix Lotus only to fail again on PDF. I therefore collect every missing name before throwing, instead of stopping at the first null.

With the same input, the new code throws std::invalid_argument with the text "TExtraComponent is missing the option objects for: Lotus, PDF", in debug and release builds alike. The names are the member names of TExtraControlOptionObjects, which the descendant's author has just been typing. I choose a standard exception because a null object here is plainly a bad argument, and it needs no new error class.

Where the check runs matters as much as what it says. In the constructor body it would come after TComponent(AOwner), and a component joins its owner from inside that base constructor. An exception at that point would mean the owner had already been told of a component that is about to vanish. Checking in the initialiser of options_ has the same flaw, because bases are constructed before members.

So the check happens while the base's argument is evaluated: OwnerForCompleteOptions looks at Options and returns AOwner unchanged when everything is present. At that moment Options has not been moved from, since options_ takes it only afterwards. If the check throws, no base has been constructed, the owner never hears of the component, and the objects that were supplied are freed with the parameter. A null AOwner is passed through as it is, because having no owner is not the problem being checked.

The second kind of failure comes from SetVisible. It is the one operation a group's descendant overrides, and the device-aware classes use it to add or remove their device. SetDefaults calls it once for each of the nine groups, so an exception from it ends the construction. Today that exception carries only the setter's own text. If the Excel setter throws std::runtime_error("device list is full"), that is all the caller reads, although nine different setters could have produced it.

I route those nine calls through one small helper, MakeVisible, which calls the same virtual setter with true. When the setter throws something derived from std::exception, the helper throws a std::runtime_error whose text for this example is "Cannot make the Excel options visible: device list is full". The original exception is nested inside through std::throw_with_nested, so code that needs the precise type can still reach it with std::rethrow_if_nested. I keep the original text in the outer message as well, because most handlers print only what().

This does change the type that leaves the constructor: a handler around construction that catches a specific standard exception from a setter would no longer match. I accept that because the group's name has to travel in the exception itself, and the original stays attached. Whether any code around the creation of these components relies on such a type still has to be checked. I deliberately don't use catch (...), so an exception outside the std::exception hierarchy passes through exactly as it does now, without a name, since there is no text to carry over.

I considered one try block around the whole of SetDefaults with a variable that records the current group. It would need updating before each group, and a forgotten update would blame the wrong one. Putting the name beside each call keeps the two together. SetHTMLDefaults serves both HTML and XHTML, so it needs the name as a parameter; otherwise an XHTML failure could be reported as an HTML one. Each call stays at its present position among the assignments, because a setter may read values set before it. For the HTML pair, for instance, PixelFormat is still assigned after the group becomes visible.

When nothing fails, the component ends up the same: the same default values are assigned and the same setters are called in the same order. The assert goes, since the new check covers the same nine pointers and an abort would only get in the way of the exception. With it goes the need for cassert, while the new code needs exception, stdexcept, string and utility; the last also covers the std::move that the constructor already uses.

A test for the first case should start from MakePlain, reset Lotus and PDF, and expect std::invalid_argument whose text names both and none of the other groups. It should also check that the owner's ComponentCount is unchanged afterwards, which pins down the placement of the check. For the second case, a TXLSControlOptions descendant whose SetVisible throws std::runtime_error is enough: the outer text should contain both "Excel" and the original message, and the nested exception should be the original. The same test with an XHTML descendant would guard the shared HTML function against reporting the wrong name.

@@ -1,7 +1,10 @@
 // The option component's defaults and published properties.
 #include "report/export/ExtraComponent.h"
 
-#include <cassert>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/gui/DeviceCaps.h"
 
@@ -19,10 +22,38 @@
   return o;
 }
 
+namespace {
+
+// Returns the owner when all nine option objects are there, else throws an error that names
+// every missing one. Called for the base's argument, so that a component without its options
+// never joins the owner.
+TComponent* OwnerForCompleteOptions(TComponent* AOwner, const TExtraControlOptionObjects& options) {
+  const std::pair<const char*, const TExtraControlOptions*> groups[] = {
+      {"HTML", options.HTML.get()},
+      {"XHTML", options.XHTML.get()},
+      {"RTF", options.RTF.get()},
+      {"Lotus", options.Lotus.get()},
+      {"Quattro", options.Quattro.get()},
+      {"Excel", options.Excel.get()},
+      {"Graphic", options.Graphic.get()},
+      {"PDF", options.PDF.get()},
+      {"DotMatrix", options.DotMatrix.get()},
+  };
+  std::string missing;
+  for (const auto& [name, object] : groups) {
+    if (object) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    throw std::invalid_argument("TExtraComponent is missing the option objects for: " + missing);
+  return AOwner;
+}
+
+}  // namespace
+
 TExtraComponent::TExtraComponent(TComponent* AOwner, TExtraControlOptionObjects Options)
-    : TComponent(AOwner), options_(std::move(Options)) {
-  assert(options_.HTML && options_.XHTML && options_.RTF && options_.Lotus && options_.Quattro &&
-         options_.Excel && options_.Graphic && options_.PDF && options_.DotMatrix);
+    : TComponent(OwnerForCompleteOptions(AOwner, Options)), options_(std::move(Options)) {
   SetDefaults();
 }
 
@@ -30,13 +61,24 @@
 
 namespace {
 
-void SetHTMLDefaults(TExtraControlOptions& control, THTMLOptionValues& values) {
+// Makes the group visible through its own setter. A standard exception from the setter is
+// thrown on with the group's name before its text and the original nested in it.
+void MakeVisible(TExtraControlOptions& control, const char* name) {
+  try {
+    control.SetVisible(true);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("Cannot make the " + std::string(name) +
+                                              " options visible: " + e.what()));
+  }
+}
+
+void SetHTMLDefaults(TExtraControlOptions& control, THTMLOptionValues& values, const char* name) {
   values.BackLink = "&lt&lt";
   values.ForwardLink = "&gt&gt";
   values.ShowLinks = true;
   values.UseTextFileName = false;
   values.ZoomableImages = false;
-  control.SetVisible(true);
+  MakeVisible(control, name);
   values.PixelFormat = pf8bit;
   values.SingleFileOutput = false;
 }
@@ -48,21 +90,21 @@
            HTML(), XHTML(), RTF(), Lotus(), Quattro(), Excel(), Graphic(), PDF(), DotMatrix()})
     o->ItemsToExport = AllReportExportItems;
 
-  SetHTMLDefaults(*HTML(), *HTML());
-  SetHTMLDefaults(*XHTML(), *XHTML());
+  SetHTMLDefaults(*HTML(), *HTML(), "HTML");
+  SetHTMLDefaults(*XHTML(), *XHTML(), "XHTML");
 
-  RTF()->SetVisible(true);
+  MakeVisible(*RTF(), "RTF");
   RTF()->RichTextAsImage = false;
   RTF()->UseTextBox = true;
   RTF()->PixelFormat = pf8bit;
   RTF()->PixelsPerInch = ScreenPixelsPerInch;
 
-  Lotus()->SetVisible(true);
+  MakeVisible(*Lotus(), "Lotus");
   Lotus()->ColSpacing = DefaultColSpacing;
-  Quattro()->SetVisible(true);
+  MakeVisible(*Quattro(), "Quattro");
   Quattro()->ColSpacing = DefaultColSpacing;
 
-  Excel()->SetVisible(true);
+  MakeVisible(*Excel(), "Excel");
   Excel()->ColSpacing = DefaultColSpacing;
   Excel()->RowSizing = false;
   Excel()->AutoConvertToNumber = true;
@@ -71,7 +113,7 @@
   pdf.FastCompression = false;
   pdf.CompressImages = true;
   pdf.ScaleImages = true;
-  pdf.SetVisible(true);
+  MakeVisible(pdf, "PDF");
   pdf.RichTextAsImage = false;
   pdf.RichEditPixelFormat = pf1bit;
   pdf.PixelFormat = pf24bit;
@@ -83,12 +125,12 @@
 
   Graphic()->PixelFormat = pf8bit;
   Graphic()->UseTextFileName = false;
-  Graphic()->SetVisible(true);
+  MakeVisible(*Graphic(), "Graphic");
   Graphic()->PixelsPerInch = ScreenPixelsPerInch;
   Graphic()->GrayScale = false;
 
   TPRNControlOptions& prn = *DotMatrix();
-  prn.SetVisible(true);
+  MakeVisible(prn, "DotMatrix");
   prn.CharsPerInch = cs10CPI;
   prn.LinesPerInch = ls6LPI;
   prn.Port = "LPT1";
